A product key in "productPreferences" can hold more than three ";"-separated fields, for example when the build itself contains a ";". For such a key the refresh sends the first three fields to the server, but the text that comes back is never stored, so the product keeps its old preference. A reply should reach the entry it was requested for, and entries that share those three fields should all receive the text. A reply that names the whole key takes precedence. The request must stay as it is, and three-field keys must behave as they do now.

The two halves of the refresh disagree about what identifies a product. ProductPreferencesRequestBody splits each key at ";" and rejects it only when there are fewer than three fields. With more than three it sends fields 0, 1 and 2 and silently drops the rest. ParsePreferenceReply builds productKey from the "product", "version" and "build" members of the answer, so it normally gets back exactly those three fields. saveReplies then looks that shorter key up with products->find(key), finds no entry, and moves on to the next reply.

Take an entry stored under "Layout;4.1;77;beta". The request object carries product "Layout", version "4.1" and build "77". The server answers with the same three members and the preference "0_1_50", which becomes the key "Layout;4.1;77". Under the present lines find returns products->end(), the loop continues, and the entry keeps its old text after every refresh. With the new lines the entry is reached through its first three fields, and "0_1_50" is stored inside it under "Layout;4.1;77;beta". That is the same inner key the request reads the current text from, so the next request sends the new text.

The obvious alternative is to send everything after the second ";" as the build, so that the answer would match by itself. I don't want that, because it changes what the server receives for these products, and the server may already hold records under the shorter build. Rejecting long keys is worse still: returning std::nullopt for one key abandons the request for all the others. The mismatch arises on our side when the answer is stored, so I fix it there and leave the request's content alone.

To keep the two sides from drifting apart again, I want one rule for cutting a key into the fields that are sent, and one for joining three fields into a reply key. fieldsOfKey does the first and returns nothing for fewer than three fields, which preserves the existing std::nullopt result of the request body. replyKeyOf does the second, and both ParsePreferenceReply and saveReplies use it. A missing member in a reply still goes through textOf, so productKey comes out as it does today.

In saveReplies the search has to turn around. Today it walks the replies and looks for an entry; now it walks the entries and looks for a reply, because several entries can share the same first three fields. I first collect the replies in a std::map with insert_or_assign, so the last text for a key wins, just as the later assignment wins in the present loop. It also means each stored key is split at most once per save, however many objects the server sends.

Each entry looks for its whole key first and falls back to the shortened one only if that fails. The order matters if the server ever answers with a build that contains the ";" itself: such a reply matches a long key exactly today, and it should keep doing so in preference to a less specific one. For a key of exactly three fields, both lookups use the same string, so nothing changes there.

If both "Layout;4.1;77" and "Layout;4.1;77;beta" are stored, one answer for "Layout;4.1;77" now updates both, where today only the first is updated. The request describes them to the server with identical product, version and build, so there is no basis for giving the text to one and not the other. A key with fewer than three fields matches nothing, since every reply key contains at least two separators. Entries that are not dictionaries are still skipped, and no new entries are created, because the loop visits only what the list already holds.

A test should store a four-field key, answer with its first three fields, and check that the text lands under the full key inside that entry. A second should cover two entries that share three fields, and a third a whole-key reply arriving together with a shortened one. For the request, it is worth pinning that a four-field key still produces the same three members. The existing expectations on the request body and on parsed replies should hold unchanged, since neither function gives a different result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr const char* kEndpointPath = "/pvb-preferences/mac/intel";
 
 void logFetch(const std::string& message) { CR_LOG_INFO(std::string(kPrefix) + message); }
+
+// What the server knows a product by: the first three ";"-separated fields of its key. A key
+// holds more when one of its parts contains a ";" itself; the rest is not sent.
+struct ProductFields {
+  std::string product;
+  std::string version;
+  std::string build;
+};
+
+// Nothing when the key has fewer than three fields.
+std::optional<ProductFields> fieldsOfKey(const std::string& key) {
+  const auto fields = split(key, ';');
+  if (fields.size() < 3) return std::nullopt;
+  return ProductFields{fields[0], fields[1], fields[2]};
+}
+
+// The key that a reply carrying these fields is filed under.
+std::string replyKeyOf(const ProductFields& fields) {
+  return fields.product + ";" + fields.version + ";" + fields.build;
+}
 
 // A stored preference as a JSON value; kinds JSON cannot carry leave the member out.
 std::optional<nlohmann::ordered_json> jsonOf(const Value& value) {
@@ -86,16 +107,25 @@
 
 // Stores the replied texts into the entries as they stand in the file now, so that whatever
 // other writers changed while the request was out survives; nothing else of the list changes.
+// An entry takes the text replied for its whole key, or else for the fields of it that are sent.
 void saveReplies(const std::vector<std::pair<std::string, std::string>>& replies) {
+  // Of several texts for one key the last counts.
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, text] : replies) texts.insert_or_assign(key, text);
+
   const PreferenceListLock lock;
   Dictionary list = GetPlist();
   auto found = list.find(kProductPreferences);
   if (found != list.end()) {
     if (Dictionary* products = found->second.dictionary()) {
-      for (const auto& [key, text] : replies) {
-        const auto entry = products->find(key);
-        if (entry == products->end()) continue;
-        if (Dictionary* fields = entry->second.dictionary()) (*fields)[key] = Value(text);
+      for (auto& [key, entry] : *products) {
+        Dictionary* values = entry.dictionary();
+        if (!values) continue;
+        auto text = texts.find(key);
+        if (text == texts.end()) {
+          if (const auto sent = fieldsOfKey(key)) text = texts.find(replyKeyOf(*sent));
+        }
+        if (text != texts.end()) (*values)[key] = Value(text->second);
       }
     }
   }
@@ -110,10 +140,10 @@
   if (parsed.is_discarded() || !isArrayOfObjects(parsed)) return std::nullopt;
   std::vector<PreferenceReply> objects;
   for (const auto& object : parsed) {
-    objects.push_back({textOf(memberText(object, "product")) + ";" +
-                           textOf(memberText(object, "version")) + ";" +
-                           textOf(memberText(object, "build")),
-                       memberText(object, "preferences")});
+    const ProductFields fields{textOf(memberText(object, "product")),
+                               textOf(memberText(object, "version")),
+                               textOf(memberText(object, "build"))};
+    objects.push_back({replyKeyOf(fields), memberText(object, "preferences")});
   }
   return objects;
 }
@@ -124,12 +154,12 @@
   const Dictionary* products = productPreferences ? productPreferences->dictionary() : nullptr;
   if (products) {
     for (const auto& [key, entry] : *products) {
-      const auto fields = split(key, ';');
-      if (fields.size() < 3) return std::nullopt;
+      const auto fields = fieldsOfKey(key);
+      if (!fields) return std::nullopt;
       nlohmann::ordered_json object;
-      object["product"] = fields[0];
-      object["version"] = fields[1];
-      object["build"] = fields[2];
+      object["product"] = fields->product;
+      object["version"] = fields->version;
+      object["build"] = fields->build;
       if (const Dictionary* values = entry.dictionary()) {
         const auto preference = values->find(key);
         if (preference != values->end()) {
